The server tests mostly drive one page with one element, so they would still pass if the container mixed up its pages or elements. Please cover independence. A second page should have its own element numbers and its own share of the 16-element limit. Unacknowledged frames should hold back only their own element, and two elements given the same call ids should each answer in order. A page that sends bad messages, destroys an element or closes should leave another page working. Several controls and pages side by side are ordinary use, and existing checks must stay as strict.

The server keeps most of its state by connection or by element: element numbers, the count of live elements, frames in flight, and calls with their ids. The tests I am extending look at that state through one page. A test with one page cannot tell a count kept for the connection from one kept for the whole process, because both give the same answers. That is the gap, and it matters because a web page may hold several controls and a user may have several pages open.

The headers say what the scope should be. `Limits::elements` is described as elements alive on one connection, and `kFramesInFlight` as frames sent to one element and not yet acknowledged. The new checks rest on those two statements and on behaviour that existing tests already rely on. I am not inventing a rule that the program has not already stated.

The first case is numbering. The hello test ends by creating element 2 a second time on the same page and expecting an error. If the server remembered used numbers across pages, that check would still pass. With a second page that creates elements 1 and 2, such a server answers "error" where the test now demands "created". I also compare the member table on the second page with the first one, and its hello with the first hello in version and limits.

The second case is the element limit. Today the test fills one page with 16 elements and sees number 17 refused. Suppose the count were global: the present lines pass, since only one page exists. With the new lines, the other page asks for element 5 while the first page is full. Under a global count that would be a seventeenth control, so it would be refused and the test would fail. The converse is covered as well: after element 17 has taken the freed slot, the other page destroys its own 17, and the full page must still be refused an element 18.

The third case is the order of answers. The present loop sends ids 40 to 44 to element 1 and collects any return whose id lies in that range, without looking at `el`. An answer labelled with the wrong element would therefore be accepted. I send each id to element 1 and then to element 2, and collect five answers for each element separately. Both lists must be 40, 41, 42, 43, 44.

I deliberately do not assert an order between the two elements. Each control has a window thread according to the comments on `HostWindow`, so answers from different elements may interleave freely. `WaitText` leaves messages it passes over in the queue, so reading all of element 1 first loses nothing of element 2. Before those calls go out I also check that no return carries element 2, since nothing has been sent to it by then.

The fourth case is frames, and it gets a test of its own, because the existing one follows a single element through exact sequence numbers. The new test brings element 1 to three unacknowledged frames with a new size waiting, then does the same with element 2. If the count belonged to the connection, element 2 would never show its first frame and `NextFrame` would give up after its default wait. Then I acknowledge element 2 and expect its held frame at width 380, while element 1 stays silent until its own acknowledgement.

In that test I avoid fixed sequence numbers. Whether the second element starts again at 1 is probable, but the headers do not settle it, and the test is not about that. I record the newest sequence seen for each element, require it to grow, and acknowledge that value. The acknowledgement is then valid under either way of counting.

Reading frames needs care once two elements share a page, because `WaitBinary` hands out whatever arrives next. I want a small helper, `NextFrame`, that passes over frames of other elements within one overall deadline. It must not turn a malformed message into a quiet "nothing came", since some checks expect silence. So it reports a failure of its own when `ReadFrame` rejects the bytes, and a test that waits for no frame cannot pass on broken data.

Two more helpers keep the new cases short. `MakeControl` creates a control and reports either the server's answer or its absence. `Answers` makes a `GetToolBarVisible` call and wants a value back. In the two tests where I now create a second control, the existing line dereferences the result of `Create` at once, which is undefined when no answer comes in time. Using `MakeControl` there turns that into an ordinary failure and still demands "created". I could have put the helpers in the shared header, but only these tests need them, so they stay local.

The fifth case is errors and closing. In the test of bad messages, a second page sits connected with its own element 1 while the first sends its rubbish and finally the message over the size limit, which closes it with code 1009. Afterwards the second page must be open, must have received no error, and must still answer. The shared number 1 is intentional, because it is the number an error would be misdirected to.

Closing a page normally deserves a separate test too. Two pages both show an element 1, at 320 by 200 and at 360 by 250, and each must get a first frame of its own size. That catches a picture going to the wrong connection. One page then closes. The other must still answer, draw again after a resize, and stay open, and a page that connects afterwards may use number 1.

After that resize I only ask that another frame arrives, not that its width is the new one. The first frame is already checked for its size, and the later question is whether the surviving window still draws at all. Being stricter there would make the test depend on no other repaint coming in between, which is beside the point.

The cost is time and load. The silent waits add a few seconds, and the element test now holds up to 18 controls at once instead of 16. I considered filling the second page to 16 as well, but two controls already disprove a global count, and sanitizer builds start controls slowly. The comment above that test also has to change, because "at most 16 elements exist at once" is no longer true of what the test does unless it says on one page.

@@ -7,6 +7,43 @@
 namespace {
 
 using namespace pagetest;
+
+// Creates a control on `page` and waits for it. A refusal and a missing answer both fail the
+// assertion around the call, which then shows what the server said.
+::testing::AssertionResult MakeControl(Page& page, std::int64_t element, int w = 320, int h = 200) {
+    std::optional<Json> answer = page.Create(element, {{"clsid", kControlClsid}, {"w", w}, {"h", h}});
+    if (answer && answer->value("t", "") == "created")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << element << ": " << (answer ? answer->dump() : "no answer");
+}
+
+// Whether the element still answers a call with a value.
+::testing::AssertionResult Answers(Page& page, std::int64_t element) {
+    std::optional<Json> answer = page.Call(element, "GetToolBarVisible", Json::array());
+    if (answer && answer->contains("v"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << element << ": " << (answer ? answer->dump() : "no answer");
+}
+
+// The next frame of one element, nothing when none comes in time. Frames of the page's other
+// elements are passed over and dropped; a malformed one fails the test.
+std::optional<test::Frame> NextFrame(Page& page, std::int64_t element, std::chrono::milliseconds timeout = kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::optional<std::string> bytes = page.WaitBinary(std::max(left, std::chrono::milliseconds::zero()));
+        if (!bytes)
+            return std::nullopt;
+        std::optional<test::Frame> frame = test::ReadFrame(*bytes);
+        if (!frame) {
+            ADD_FAILURE() << "a malformed frame of " << bytes->size() << " bytes";
+            return std::nullopt;
+        }
+        if (frame->element == element)
+            return frame;
+    }
+}
 
 // The server must greet first with a hello that carries protocol version 1 and its limits. Only
 // then does it answer a create with the control's dispatch table, here fetched both by clsid and
@@ -63,6 +100,21 @@
     std::optional<Json> again = page.Create(2, {{"progid", kControlProgId}});
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["t"], "error");
+
+    // Another page is greeted alike and has numbers of its own, so both are free there.
+    Page other(port_);
+    ASSERT_TRUE(other.Connected());
+    std::optional<Json> otherHello = other.WaitText([](const Json& m) { return m.value("t", "") == "hello"; });
+    ASSERT_TRUE(otherHello);
+    EXPECT_EQ((*otherHello)["v"], (*hello)["v"]);
+    EXPECT_EQ((*otherHello)["limits"], (*hello)["limits"]);
+    for (int element : {1, 2}) {
+        std::optional<Json> answer = other.Create(element, {{"clsid", kControlClsid}});
+        ASSERT_TRUE(answer) << element;
+        ASSERT_EQ((*answer)["t"], "created") << answer->dump();
+        EXPECT_EQ((*answer)["members"], members) << element;
+    }
+    EXPECT_TRUE(Answers(page, 1));
 }
 
 // The field sets are an unregistered clsid, an unknown progid, an empty or non-string clsid, no
@@ -108,7 +160,9 @@
 TEST_F(HostServer, CallsAreCheckedAndTheElementGoesOn) {
     Page page(port_);
     ASSERT_TRUE(page.Connected());
-    ASSERT_EQ((*page.Create(1, {{"clsid", kControlClsid}}))["t"], "created");
+    ASSERT_TRUE(MakeControl(page, 1));
+    // Element 2 stands by and gets calls only where the order of answers is checked.
+    ASSERT_TRUE(MakeControl(page, 2));
 
     // The test only requires SetUp's answer to be a non-negative integer, which fits the long
     // result SetUp declares in the table.
@@ -181,20 +235,29 @@
     // 262145 one-unit characters are refused as well.
     refused({{"id", 31}, {"m", "Search"}, {"a", Json::array({std::string(262145, 'a')})}});
 
-    // Answers come in the order of the calls.
+    // No call went to element 2 yet, so none may have been answered in its name.
+    EXPECT_FALSE(page.WaitText(
+        [](const Json& m) { return m.value("t", "") == "return" && m.value("el", 0) == 2; }, 0ms));
+
+    // Each element answers its calls in their order, also when both get the same ids in turn.
     for (int id = 40; id < 45; ++id)
-        ASSERT_TRUE(page.Send({{"t", "call"}, {"el", 1}, {"id", id}, {"m", "GetToolBarVisible"}, {"a", Json::array()}}));
-    std::vector<int> order;
-    // All five calls are sent before any answer is read, so the ids collected here record the
-    // order in which the server answered.
-    for (int i = 0; i < 5; ++i) {
-        std::optional<Json> answer = page.WaitText([](const Json& m) {
-            return m.value("t", "") == "return" && m.value("id", 0) >= 40 && m.value("id", 0) < 45;
-        });
-        ASSERT_TRUE(answer);
-        order.push_back(answer->value("id", 0));
-    }
-    EXPECT_EQ(order, std::vector<int>({40, 41, 42, 43, 44}));
+        for (int element : {1, 2})
+            ASSERT_TRUE(page.Send(
+                {{"t", "call"}, {"el", element}, {"id", id}, {"m", "GetToolBarVisible"}, {"a", Json::array()}}));
+    // All ten calls are sent before any answer is read, so the ids collected here record the
+    // order in which the element answered. Between the two elements no order is promised.
+    for (int element : {1, 2}) {
+        std::vector<int> order;
+        for (int i = 0; i < 5; ++i) {
+            std::optional<Json> answer = page.WaitText([element](const Json& m) {
+                return m.value("t", "") == "return" && m.value("el", 0) == element && m.value("id", 0) >= 40 &&
+                       m.value("id", 0) < 45;
+            });
+            ASSERT_TRUE(answer) << element;
+            order.push_back(answer->value("id", 0));
+        }
+        EXPECT_EQ(order, std::vector<int>({40, 41, 42, 43, 44})) << element;
+    }
 
     std::optional<Json> after = page.Call(1, "GetToolBarVisible", Json::array());
     ASSERT_TRUE(after);
@@ -289,13 +352,57 @@
     EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0xFF000000u), 0);  // all painted
 }
 
+// Frames in flight are counted for each element: one whose frames stay unacknowledged holds back
+// only itself, and an acknowledgement releases only the element it names.
+TEST_F(HostServer, FramesInFlightAreCountedForEachElement) {
+    Page page(port_);
+    ASSERT_TRUE(page.Connected());
+    auto resize = [&](int element, int w) {
+        return page.Send({{"t", "size"}, {"el", element}, {"w", w}, {"h", 200}, {"sx", 0}, {"sy", 0}});
+    };
+    std::uint32_t newest[] = {0, 0, 0};  // the last sequence received, by element
+    // Takes an element's three frames, the first with the desk and two for new widths, and leaves
+    // a fourth waiting.
+    auto fill = [&](int element) {
+        ASSERT_TRUE(MakeControl(page, element, 300, 200));
+        ASSERT_TRUE(ShowEmptyDesk(page, element));
+        for (int width : {300, 340, 360}) {
+            if (width != 300) {
+                ASSERT_TRUE(resize(element, width));
+            }
+            std::optional<test::Frame> frame = NextFrame(page, element);
+            ASSERT_TRUE(frame) << "element " << element << " at " << width;
+            EXPECT_GT(frame->sequence, newest[element]);
+            newest[element] = frame->sequence;
+        }
+        ASSERT_TRUE(resize(element, 380));
+        EXPECT_FALSE(NextFrame(page, element, 700ms)) << element;
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(1));
+    // Element 1 is held back now; element 2 is drawn all the same.
+    ASSERT_NO_FATAL_FAILURE(fill(2));
+
+    for (int element : {2, 1}) {
+        // Element 1 comes second: the acknowledgement for element 2 must not have released it.
+        EXPECT_FALSE(NextFrame(page, element, 300ms)) << element;
+        ASSERT_TRUE(page.Send({{"t", "frameAck"}, {"el", element}, {"seq", newest[element]}}));
+        std::optional<test::Frame> released = NextFrame(page, element);
+        ASSERT_TRUE(released) << element;
+        EXPECT_EQ(released->width, 380u) << element;
+    }
+}
+
 // A message from which no valid element can be read is answered with an error for element 0;
 // otherwise the error names the element the message gave. Only an oversized message closes the
 // connection.
 TEST_F(HostServer, BadMessagesAreAnsweredAndTheConnectionStays) {
     Page page(port_);
     ASSERT_TRUE(page.Connected());
-    ASSERT_EQ((*page.Create(1, {{"clsid", kControlClsid}}))["t"], "created");
+    ASSERT_TRUE(MakeControl(page, 1));
+    // A page that does nothing wrong, with an element of the same number.
+    Page other(port_);
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(MakeControl(other, 1));
 
     // Waits for an error for that element with a non-empty message, skipping other messages in
     // between.
@@ -358,10 +465,16 @@
     EXPECT_TRUE(page.Closed());
     // 1009 is the WebSocket close code for a message too big to process.
     EXPECT_EQ(page.CloseCode(), 1009);
-}
-
-// At most 16 elements exist at once. The 17th create fails until destroying element 5 frees a
-// slot; element 5 then answers only with errors, and element 17 can be created.
+
+    // The other page was told of none of this and goes on.
+    EXPECT_FALSE(other.WaitText([](const Json& m) { return m.value("t", "") == "error"; }, 300ms));
+    EXPECT_TRUE(Answers(other, 1));
+    EXPECT_FALSE(other.Closed());
+}
+
+// At most 16 elements exist at once on one page. The 17th create fails until destroying element 5
+// frees a slot; element 5 then answers only with errors, and element 17 can be created. The
+// elements of another page are neither counted with these nor touched by the destroy.
 TEST_F(HostServer, SixteenElementsAtMostAndDestroyFreesOne) {
     Page page(port_);
     ASSERT_TRUE(page.Connected());
@@ -376,6 +489,12 @@
     ASSERT_TRUE(seventeenth);
     EXPECT_EQ((*seventeenth)["t"], "error");
 
+    // While this page is full, another one still gets its elements.
+    Page other(port_);
+    ASSERT_TRUE(other.Connected());
+    for (int element : {5, 17})
+        ASSERT_TRUE(MakeControl(other, element, 64, 64));
+
     ASSERT_TRUE(page.Send({{"t", "destroy"}, {"el", 5}}));
     EXPECT_TRUE(page.WaitType("destroyed", 5));
     ASSERT_TRUE(page.Send({{"t", "call"}, {"el", 5}, {"id", 1}, {"m", "GetToolBarVisible"}, {"a", Json::array()}}));
@@ -386,6 +505,50 @@
     EXPECT_EQ((*instead)["t"], "created");
     // Element 16 was not touched by the destroy and still answers.
     EXPECT_TRUE(page.Call(16, "GetToolBarVisible", Json::array()));
+    // Nor was the other page's element 5.
+    EXPECT_FALSE(other.WaitType("destroyed", 5, 300ms));
+    EXPECT_TRUE(Answers(other, 5));
+
+    // This page is full again, and a slot freed on the other page is none of its own.
+    ASSERT_TRUE(other.Send({{"t", "destroy"}, {"el", 17}}));
+    EXPECT_TRUE(other.WaitType("destroyed", 17));
+    std::optional<Json> eighteenth = page.Create(18, {{"clsid", kControlClsid}});
+    ASSERT_TRUE(eighteenth);
+    EXPECT_EQ((*eighteenth)["t"], "error");
+    EXPECT_TRUE(Answers(page, 17));
+}
+
+// Two pages each show an element 1. Closing one page must leave the other's element answering and
+// drawing.
+TEST_F(HostServer, ClosingOnePageLeavesTheElementsOfAnother) {
+    Page staying(port_);
+    ASSERT_TRUE(staying.Connected());
+    ASSERT_TRUE(MakeControl(staying, 1, 320, 200));
+    ASSERT_TRUE(ShowEmptyDesk(staying, 1));
+    {
+        Page leaving(port_);
+        ASSERT_TRUE(leaving.Connected());
+        ASSERT_TRUE(MakeControl(leaving, 1, 360, 250));
+        ASSERT_TRUE(ShowEmptyDesk(leaving, 1));
+        // The sizes tell the two apart: each page gets the picture of its own element.
+        std::optional<test::Frame> theirs = NextFrame(leaving, 1);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->width, 360u);
+        EXPECT_EQ(theirs->height, 250u);
+        std::optional<test::Frame> ours = NextFrame(staying, 1);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->width, 320u);
+        EXPECT_EQ(ours->height, 200u);
+    }
+    EXPECT_TRUE(Answers(staying, 1));
+    ASSERT_TRUE(staying.Send({{"t", "size"}, {"el", 1}, {"w", 400}, {"h", 250}, {"sx", 0}, {"sy", 0}}));
+    EXPECT_TRUE(NextFrame(staying, 1));
+
+    // A page that comes afterwards may use the number too.
+    Page next(port_);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_TRUE(MakeControl(next, 1));
+    EXPECT_FALSE(staying.Closed());
 }
 
 TEST_F(HostServer, ClosingThePageReleasesEveryControl) {
